The texts window's tests say that F5 and F6 do nothing while their buttons are off, but they press the disabled keys only when no search has been made, and check only the window's own line. A jump that the main window sends to the registered texts window would pass unnoticed. Extend the tests so that they also cover F5 on the first hit, F6 on the last hit and both keys after the search is cleared, and check that neither route moves. They should also confirm that F5 really returns to the first hit's line. These are the places where walking the hits goes wrong most easily.

The test KeysKeptAndPassedOn presses F5 and F6 when there are no hits, expects R::kConsumed from both, and then compares Current() with the line saved in before. The comment there also claims that the keys do not reach the main window's router, but nothing checks that. The main window does not hold the TextsWindow that the test builds. It moves the texts window through Windows().texts, and the fixture registers a recording stand-in there.

So if a disabled F5 did reach the router and the router asked for a line, the stand-in would add a "texts.goto" entry to log_ and the real page would stay where it is. The comparison of Current() with before would still hold, and the test would pass on the very fault its comment rules out. Clearing log_ before the key and expecting Join(log_) to be empty afterwards closes that hole, because any call to a stand-in that logs leaves an entry.

The walk in the search test has a similar gap. F6 is checked by line and by index, since Current() is compared with second_text and GetCurrent() with 1. F5 is checked by index alone. If F5 set the current hit to 0 and left the page on the second hit's line, the present lines would accept it, because GetCurrent() gives 0. With the line compared as well, Current() would give second_text where the first hit's text is expected, and the test would fail. The variable second already holds the key of hit 0 at that point, so its text can be taken from there.

The ends of the walk are where a wrong bound would show, and the present walk never presses a disabled key there. After F5 returns to hit 0, the previous button should be off, so another F5 should be consumed, keep the line and leave GetCurrent() at 0. For the other end I start one hit before the last and let F6 make the last step, so that the test shows the key reaching the last hit before it shows it stopping there. With three hits, last is 2: the walk starts on index 1, the first F6 gives index 2, and the second F6 must leave it at 2. The present lines press F6 only from hit 0.

The same three checks are needed for each disabled key: the result, the line and the log. I put them in one fixture helper, ExpectKeyMovesNothing, which takes the key and a short description for SCOPED_TRACE, so a failure names the case. Repeating the checks at every press would invite one of them to be forgotten. The helper does not look at the search's current index, because without a search there is no hit to speak of. The two presses at the ends check GetCurrent() themselves.

One detail in the search test needs care. Its last part clears the search, goes to "8471" and expects both buttons off, and that probably relies on the move being a change of line. Today it starts from hit 0. I do not know which line the last hit is, and if it were "8471" itself, the move would change nothing and the buttons might stay as they were. I therefore return to hit 0 before the stand-in is registered again, so the clearing starts from the same hit as it does now.

After the search is cleared, pressing both keys once more pins down that they go back to doing nothing. The stand-in is registered again by then, so the log check matters there just as it does in the case without a search. While the local texts object is registered, its GotoCode moves the real window, so a wrong move during the walk shows in Current() instead. Between them the two checks cover both arrangements.

No check goes away: the consumed results and the unchanged line in KeysKeptAndPassedOn are still expected, now inside the helper and after each key separately. Only the tests change, and the new expectations follow from the window's documented rule that F5 and F6 act when enabled. What a failing case should tell the reader is which key, at which end, and whether the line, the index or the log gave it away.

@@ -43,6 +43,17 @@
     tariff::TCodeKey key;
     texts_window_->GetCurrentCode(key);
     return tariff::CodeKeyText(key);
+  }
+  // Presses F5 or F6 while its button is off: the key is consumed and no line changes. A move by
+  // the main window goes through Windows().texts, so it shows in the log when the stand-in is
+  // registered there and in Current when the real window is.
+  void ExpectKeyMovesNothing(const char* shows, int key) {
+    SCOPED_TRACE(shows);
+    const std::string before = Current();
+    log_.clear();
+    EXPECT_EQ(texts_window_->KeyDown(key, 0), TextsWindow::KeyResult::kConsumed);
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(Join(log_), "");
   }
 
   TObjectPage page_;
@@ -219,12 +230,10 @@
   using R = TextsWindow::KeyResult;
   EXPECT_EQ(texts_window_->KeyDown(kVkEscape, 0), R::kClose);
   // F5 / F6 with their buttons disabled: consumed, nothing moves.
-  const std::string before = Current();
   // No search has been made, so there are no hits to walk. The keys are still consumed and do not
-  // reach the main window's router.
-  EXPECT_EQ(texts_window_->KeyDown(kVkF5, 0), R::kConsumed);
-  EXPECT_EQ(texts_window_->KeyDown(kVkF6, 0), R::kConsumed);
-  EXPECT_EQ(Current(), before);
+  // make the main window move the texts window.
+  ExpectKeyMovesNothing("F5 without a search", kVkF5);
+  ExpectKeyMovesNothing("F6 without a search", kVkF6);
   // Everything else goes to the main window's router.
   prompt_.Queue(ScriptedComboEditPrompt::Cancel());
   EXPECT_EQ(texts_window_->KeyDown(kVkF2, 0), R::kConsumed);
@@ -358,6 +367,28 @@
   EXPECT_EQ(search.GetCurrent(), 1);
   EXPECT_EQ(texts_window_->KeyDown(kVkF5, 0), TextsWindow::KeyResult::kConsumed);
   EXPECT_EQ(search.GetCurrent(), 0);
+  // The key variable still holds hit 0, where the walk started.
+  EXPECT_EQ(Current(), tariff::CodeKeyText(second));
+  EXPECT_FALSE(texts_window_->State().PrevFind);
+  ExpectKeyMovesNothing("F5 on the first hit", kVkF5);
+  EXPECT_EQ(search.GetCurrent(), 0);
+
+  // From the hit before the last, F6 reaches the last one and stops there.
+  const int last = search.Count() - 1;
+  tariff::TCodeKey key;
+  search.GetResultKey(last, key);
+  const std::string last_text = tariff::CodeKeyText(key);
+  search.GetResultKey(last - 1, key);
+  texts_window_->GotoCode(key);
+  EXPECT_EQ(texts_window_->KeyDown(kVkF6, 0), TextsWindow::KeyResult::kConsumed);
+  EXPECT_EQ(Current(), last_text);
+  EXPECT_EQ(search.GetCurrent(), last);
+  EXPECT_FALSE(texts_window_->State().NextFind);
+  ExpectKeyMovesNothing("F6 on the last hit", kVkF6);
+  EXPECT_EQ(search.GetCurrent(), last);
+  // Back to the first hit, so that the move to "8471" below does not depend on the last one.
+  search.GetResultKey(0, key);
+  texts_window_->GotoCode(key);
   Windows().texts = &texts_;
 
   // Without hits both are off.
@@ -365,6 +396,8 @@
   // The buttons are checked after a move to a line, once the hits have been cleared.
   texts_window_->GotoCode(KeyOf("8471").c_str());
   EXPECT_FALSE(texts_window_->State().PrevFind || texts_window_->State().NextFind);
+  ExpectKeyMovesNothing("F5 after the search is cleared", kVkF5);
+  ExpectKeyMovesNothing("F6 after the search is cleared", kVkF6);
 }
 
 TEST_F(TextsWindowSample, AdditionalInformationThroughTheDutiesNoteDisplay) {
